When the crash test fails, the save that failed goes with its temporary folder, and the printed seed is all that remains. Kills land by the clock, so a rerun with that seed may not hit the same point. Let MG_CRASH_KEEP name a folder where the data folder of a failed run is copied, in its own subfolder per seed, replacing what an earlier failure with that seed left there. Print where the copy went, or why it could not be made. Without the variable, or when the test passes, nothing is copied.

The test works in a `TempDir`, and its `data` folder lies inside it. `TempDir` removes everything in it when it goes out of scope, whether the test passed or failed. After a failure there is therefore no database left to open, although the database is the very thing this test judges. The messages give a few numbers, but they cannot show which rows or which write-ahead log state led to them.

The seed is printed for a rerun, but it fixes only the numbers drawn. `killAfterMs` gives a delay between 0 and 300 milliseconds, and where the game stands after that delay depends on the machine and its load. The same seed can thus kill the game in the middle of a save once and just after it the next time. A rare failure may not come back, so the evidence has to be saved the first time.

I want this to be opt-in through the environment, as the number of kills and the seed already are. `MG_CRASH_KEEP` names a folder, and an unset or empty value means that nothing is kept. Keeping the temporary folder itself would be the other way, but `TempDir` is shared by the tests and has no switch for that. It would also leave folders behind on machines where nobody asked for them.

The copy belongs in a destructor rather than beside each check. The test uses `ASSERT_` macros, which return from the function at once, so a copy made at the end of the body would miss those failures. A small object declared right after `data` and `scratch` covers each way out of the function that comes after it. Locals are destroyed in reverse order, so it runs before `dir` removes the files. A `GameProcess` declared later is destroyed earlier still, and its destructor kills and reaps a running game, so the game is no longer writing while the files are copied. The destructor asks `testing::Test::HasFailure()`, which is already true when an `ASSERT_` returns.

I copy `data` and not `scratch`. `ReadSave` reads from a copy precisely because SQLite replays and folds the log of whatever it opens, so `scratch` holds files that have already been opened. The files in `data` are still as the last game process left them, which is what someone investigating the failure needs.

The destination needs some care. If two failures shared one folder, a log from the first could end up next to a database from the second, and SQLite might then read a mixture or reject it. Each seed therefore gets its own subfolder, and that subfolder is emptied before the copy. Other seeds' subfolders stay, so a series of runs can collect several failures. With `MG_CRASH_KEEP=/tmp/kept` and seed 7, a failing run today ignores the variable and leaves nothing. With the change it leaves `/tmp/kept/seed-7` and prints that path. If the run passes, the destructor returns at once and `/tmp/kept` is not even created.

The copying can fail too: the folder may not be writable, or the game may never have started, in which case `data` does not exist. An exception from a destructor would end the whole test program and hide the real failure. I use the `std::error_code` overloads, stop at the first step that fails, and print the reason. With seed 7 and no `data` folder, the line says that the save could not be kept in `/tmp/kept/seed-7` and gives the system's message. The game's lock is probably an ordinary file, which copies like the rest; that still has to be checked, because `copy` reports an error for a socket or a pipe.

The checks and the order of the random draws stay as they are, so a seed still gives the same numbers. The new path runs only on failure, so a passing run does not exercise it. It should be tried once by hand with a check made to fail on purpose: after an `EXPECT_` failure, after an `ASSERT_` failure, and twice with one seed to see the old copy replaced. The comment at the top of the file has to describe the new variable beside the other two.

@@ -4,16 +4,20 @@
 // the upgrades bought with them cost (less what went on abilities bought for coins in a level).
 //
 // MG_CRASH_RUNS sets the number of kills (20 by default), MG_CRASH_SEED the seed of the kill points
-// (random by default, and printed for a rerun).
+// (random by default, and printed for a rerun). MG_CRASH_KEEP names a folder to keep the save of a
+// failed run in, under "seed-<seed>" (nothing is kept by default): kills land by the clock, so a
+// rerun with the same seed may not hit the same point.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "GameProcess.h"
 #include "SaveSnapshot.h"
@@ -27,6 +31,40 @@
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
+
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Copies the data folder into `keep` when the test has failed by the time this object goes; does
+// nothing when `keep` is empty. Declared after the TempDir, it goes before the folder is removed.
+class FailedSaveKeeper {
+public:
+    FailedSaveKeeper(const std::string& data, const std::string& keep, unsigned seed)
+        : data_(data), keep_(keep), seed_(seed) {}
+    ~FailedSaveKeeper() {
+        if (keep_.empty() || !testing::Test::HasFailure()) return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep_) / ("seed-" + std::to_string(seed_));
+        // An earlier copy goes first: its write-ahead log must not end up beside this database.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(data_, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::printf("crash test: cannot keep the save in %s: %s\n", target.string().c_str(),
+                        error.message().c_str());
+        else
+            std::printf("crash test: the save is kept in %s\n", target.string().c_str());
+    }
+    FailedSaveKeeper(const FailedSaveKeeper&) = delete;
+    FailedSaveKeeper& operator=(const FailedSaveKeeper&) = delete;
+
+private:
+    std::string data_, keep_;
+    unsigned seed_;
+};
 
 // A lower value than before, or a value that vanished.
 bool WentBack(const std::optional<int>& before, const std::optional<int>& after) {
@@ -72,6 +110,7 @@
 
     TempDir dir;
     const std::string data = dir.file("data"), scratch = dir.file("copy");
+    const FailedSaveKeeper keeper(data, EnvText("MG_CRASH_KEEP"), seed);
     SaveSnapshot last;
     int killsWithASave = 0;
     for (int run = 0; run < runs; ++run) {
